The pointer tests for HoverButton can pass without observing what they are named for. The test for a hoverable cell may count the repaint caused by entering as the one caused by leaving. The plain-cell test never confirms that the pointer left the button before it compares paint counts. The resting-pointer test covers a move away, but neither a move back nor a resize. Make these tests show that entering and leaving each arrive and have the expected effect on painting, and cover those geometry changes and a pointer that leaves the window straight from the button.

The pointer tests depend on events that arrive some time after QCursor::setPos returns. They already wait for some of those events, but in two places a check can succeed on the wrong evidence. In both cases the weakness is in the tests' own logic, because the result depends on what happened to be in the queue when a counter was copied or compared.

The first case is PointerEnteringAndLeavingReachesAHoverableCell. It waits until the cell reports hovered and then copies paints at once. HoverButton gives the cell its new value and asks for a redraw, and such a redraw is normally delivered later as a paint event. The hovered flag can therefore be true while the repaint for entering is still pending.

Suppose the settled window has painted once. Under the present lines the copy can be 1 when hovered turns true, and the pending repaint for entering then raises the counter to 2. The final wait asks for more than 1, so it succeeds even if leaving the button never causes a repaint. The test also never states that entering repaints, so a missing repaint on either side could go unnoticed.

With the new lines the same run records 1 as paintsBeforeEntering and waits until the counter exceeds it. It then drains the queue and copies 2 into paints. The wait after the pointer leaves now needs a third painting, which the repaint for entering can no longer supply. Each direction thus has to produce its own repaint.

The second case is PlainCellNeverRepaintsOnHover. It rightly waits for an enter event, because an unchanged count means nothing if no hover took place. On the way out it only moves the cursor to (900, 900), drains the queue and compares. If the leave event has not reached the queue by then, the drain has nothing relevant to process and the counts match trivially. A repaint caused by leaving would then be missed.

The cure is the same one the test already uses for entering: count the event and wait for the count to grow. CountingHoverButton therefore gets a leaves counter and a leaveEvent override that forwards to HoverButton, just as the enterEvent override does. The forwarding matters, since without it the button would stay hovered after the pointer had gone. I count before forwarding, as the existing overrides do, and the waiting code looks at the counter between events, when the handler has finished.

I prefer this to a longer drain or a fixed sleep. drainUi makes a bounded number of passes over what is ready, so repeating it makes the race rarer without closing it, and a sleep slows every run and still guesses. waitForUi returns as soon as its predicate holds, and it fails the assertion if the event never comes. That failure is more useful than a silent pass.

In the plain-cell test I also compare the paint count between entering and leaving. A single comparison at the end would still catch either repaint, but it would not tell which direction caused it. The drain before the first comparison gives a repaint requested by the enter handler its chance to run. With a settled count of 1, both comparisons expect 1, and the second is made only after leaves has grown.

Both tests need the window to have finished its first painting before they copy a counter. The plain-cell test spells this out, while the hoverable one only drains after showing and does not confirm that any paint happened. If the first paint came late, it could be mistaken for the repaint on entering that I now wait for. I put the sequence into showAndSettle on Window, which returns a bool so that the caller can assert it and stop. An ASSERT_TRUE inside a void helper would end only the helper and let the test carry on.

A pointer can also leave the button by leaving the whole window at once. The hoverable test only moves to (180, 90), which is still inside the window, whereas the plain-cell test uses the route out of the window and expects no repaint. A small test with a hoverable cell on that same route shows that the hover really ends there. It waits for the leave event and then reads the flag directly, because the handler has completed by that time.

ShownUnderARestingPointerIsHoveredWithoutEnter checks one geometry change, the move to (120, 60), and expects the hover to end. A button that simply cleared its hover state on each move would satisfy that. HoverButton is meant to take its state from the pointer's position when it is shown, moved or resized, so the test should also see the state return and should include a resize.

The pointer rests at (60, 35) in window coordinates. Moving the button back to (20, 20) puts it under the pointer again, so hovered must be true. Resizing it to 30 × 30 makes it span 20 to 50 across, which no longer reaches 60, so hovered must be false and the tracking rectangle must be (0, 0, 30, 30). Restoring the size to 80 × 30 covers the pointer once more. At present none of these three steps is exercised.

These checks read the state immediately, as the existing move check does, because Qt sends move and resize events synchronously to a visible widget. I do not check the enter count after them, since whether Qt adds enter events of its own is not what this test is about. I do add a check before the window is shown: the pointer is already in place, yet the cell must not be hovered. That ties the later true value to the act of showing.

The opening comment says that a test expecting no change merely drains the queue, which is the habit that causes the second weakness. It should state the stricter rule, and mention that geometry changes need no waiting. The comments on the counting button have to include leaving too. What remains is ordinary desktop noise: an unrelated expose event during a test could still add a painting. Settling the window first makes that unlikely, and I see no reason to complicate the counters for it.

@@ -2,9 +2,10 @@
  * Drives a hover button with the real pointer and checks its painting, its hover state and the
  * star button built on the same idea. The pointer tests put one button in a window, move the
  * cursor in global coordinates and then let the event loop run, since hover changes arrive as
- * events. A test that needs a change waits for it, and one that expects no change drains the queue
- * before it looks. The star tests need no pointer: they set the hover flag directly and step a
- * virtual clock through the fades.
+ * events. A test that needs a change waits for it, and one that expects a pointer event to change
+ * nothing waits for that event and then drains the queue before it looks. A change of the shown
+ * button's own geometry acts at once and needs no waiting. The star tests need no pointer: they
+ * set the hover flag directly and step a virtual clock through the fades.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +27,29 @@
 using facetta::ImageName;
 using namespace std::chrono_literals;
 
-// A hover button that counts its paintings and the enter events it gets.
+// A hover button that counts its paintings and the enter and leave events it gets.
 struct CountingHoverButton : HoverButton {
     using HoverButton::HoverButton;
-    // The counter only grows, so a test takes a copy after the window has settled and compares
+    // The counters only grow, so a test takes a copy after the window has settled and compares
     // with it later.
     int paints = 0;
     int enters = 0;
+    int leaves = 0;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
-        // The base class still has to paint and to handle entering. Without the forwarding the
-        // button under test would no longer behave like a plain HoverButton.
+        // The base class still has to paint and to handle entering and leaving. Without the
+        // forwarding the button under test would no longer behave like a plain HoverButton.
         HoverButton::paintEvent(event);
     }
     void enterEvent(QEnterEvent* event) override {
         ++enters;
         HoverButton::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        ++leaves;
+        HoverButton::leaveEvent(event);
     }
 };
 
@@ -66,6 +72,16 @@
     // In window coordinates the centre is (20 + 80 / 2, 20 + 30 / 2) = (60, 35). It is mapped to
     // the screen because QCursor works in global positions.
     QPoint buttonCentre() const { return window.mapToGlobal(QPoint(60, 35)); }
+
+    // Shows the window and lets it settle. When this returns true, the button has had its first
+    // paint and the queue has been drained, so a test can start counting from here. False means
+    // that the button was never painted.
+    bool showAndSettle() {
+        window.show();
+        if (!testbed_desktop::waitForUi([&] { return button->paints > 0; })) return false;
+        testbed_desktop::drainUi();
+        return true;
+    }
 };
 
 // Only for buttons built with an AttributedTextButtonCell: the result of the cast is used without
@@ -74,13 +90,18 @@
 
 TEST(HoverButton, PointerEnteringAndLeavingReachesAHoverableCell) {
     Window window(std::make_unique<AttributedTextButtonCell>());
-    window.window.show();
-    testbed_desktop::drainUi();
-    EXPECT_FALSE(hovered(*window.button));
+    ASSERT_TRUE(window.showAndSettle());
+    EXPECT_FALSE(hovered(*window.button));
+    const int paintsBeforeEntering = window.button->paints;
     QCursor::setPos(window.buttonCentre());
     // The cursor move reaches the button through the event loop, so the state is polled instead of
     // read at once.
     ASSERT_TRUE(testbed_desktop::waitForUi([&] { return hovered(*window.button); }));
+    // The cell can be hovered before the button is painted again. The repaint for entering must be
+    // over before the next copy, or it would be taken for the one that leaving causes.
+    ASSERT_TRUE(testbed_desktop::waitForUi([&] { return window.button->paints > paintsBeforeEntering; }));
+    testbed_desktop::drainUi();
+    EXPECT_TRUE(hovered(*window.button));
     const int paints = window.button->paints;
     // Still inside the 200 × 100 window, but outside the button, which spans 20 to 100 across and
     // 20 to 50 down. The pointer thus leaves the button without leaving the window.
@@ -94,21 +115,40 @@
     EXPECT_EQ(window.button->hoverTrackingArea()->options, 0x81u);
 }
 
+TEST(HoverButton, PointerLeavingTheWindowEndsTheHover) {
+    Window window(std::make_unique<AttributedTextButtonCell>());
+    ASSERT_TRUE(window.showAndSettle());
+    QCursor::setPos(window.buttonCentre());
+    ASSERT_TRUE(testbed_desktop::waitForUi([&] { return hovered(*window.button); }));
+    const int leaves = window.button->leaves;
+    // Straight from the button to a place outside the window, without a stop on the part of the
+    // window around the button.
+    QCursor::setPos(900, 900);
+    ASSERT_TRUE(testbed_desktop::waitForUi([&] { return window.button->leaves > leaves; }));
+    // The leave event has been handled by now, so the state is read at once.
+    EXPECT_FALSE(hovered(*window.button));
+}
+
 TEST(HoverButton, PlainCellNeverRepaintsOnHover) {
     Window window(nullptr);
-    window.window.show();
     // The first paint and whatever follows from showing the window must be over before the count
     // is copied, or they would be taken for hover repaints.
-    ASSERT_TRUE(testbed_desktop::waitForUi([&] { return window.button->paints > 0; }));
-    testbed_desktop::drainUi();
+    ASSERT_TRUE(window.showAndSettle());
     const int paints = window.button->paints;
     QCursor::setPos(window.buttonCentre());
     // Proves that the pointer really arrived. Without it an unchanged paint count could simply
     // mean that no hover took place.
     ASSERT_TRUE(testbed_desktop::waitForUi([&] { return window.button->enters > 0; }));
+    // Compared once for each direction, so that a failure tells which of the two repainted.
+    testbed_desktop::drainUi();
+    EXPECT_EQ(window.button->paints, paints) << "repainted on entering";
+    const int leaves = window.button->leaves;
     QCursor::setPos(900, 900);
-    testbed_desktop::drainUi();
-    EXPECT_EQ(window.button->paints, paints);
+    // Leaving needs the same proof as entering. A drain alone could end before the event arrives,
+    // and the count would then be unchanged for the wrong reason.
+    ASSERT_TRUE(testbed_desktop::waitForUi([&] { return window.button->leaves > leaves; }));
+    testbed_desktop::drainUi();
+    EXPECT_EQ(window.button->paints, paints) << "repainted on leaving";
 }
 
 TEST(HoverButton, ShownUnderARestingPointerIsHoveredWithoutEnter) {
@@ -116,12 +156,26 @@
     // The pointer is placed before the window is shown, so it does not move afterwards. Hover must
     // then come from showing the button, which the zero enter count confirms.
     QCursor::setPos(window.buttonCentre());
+    // A hidden button is not hovered, even with the pointer already in place.
+    EXPECT_FALSE(hovered(*window.button));
     window.window.show();  // shows the button synchronously; no event has run yet
     EXPECT_EQ(window.button->enters, 0);
     EXPECT_TRUE(hovered(*window.button));
     // Moved away under a resting pointer, it is no longer hovered.
     window.button->move(120, 60);
     EXPECT_FALSE(hovered(*window.button));
+    // Moved back, it is hovered again although the pointer has stayed where it was.
+    window.button->move(20, 20);
+    EXPECT_TRUE(hovered(*window.button));
+    // Resizing counts as well. At a width of 30 the button spans 20 to 50 across and no longer
+    // reaches the pointer at 60. The tracking area shrinks with it.
+    window.button->resize(30, 30);
+    EXPECT_FALSE(hovered(*window.button));
+    ASSERT_TRUE(window.button->hoverTrackingArea());
+    EXPECT_EQ(window.button->hoverTrackingArea()->rect, QRectF(0, 0, 30, 30));
+    // At its first size it covers the pointer once more.
+    window.button->resize(80, 30);
+    EXPECT_TRUE(hovered(*window.button));
 }
 
 TEST(FavoriteStar, ImageAndAlphaRules) {
